The tests for the coin balance and the title banner check less than these widgets promise. Nothing shows that a balance waits for OnCoinsValueChanged before it reads the number again, or that it ignores an amount sent with the event. A coin picture of another height, a one-digit count, a title too long for the banner and an empty title are also untested. The missing-picture test uses an atlas with no pictures, so it cannot tell which picture each widget needs. Please cover these cases, so that a change to either widget cannot break them unnoticed.

The balance test creates two widgets, home and shop, over one dispatcher and one local variable, coins. It sets coins to 470, dispatches OnCoinsValueChanged at once and expects both labels to read "470". That proves the number arrives, but not that the event is what brings it. A widget that polled its callback would pass just as well, because no check stands between the assignment and the dispatch.

I close that gap with two expectations after the assignment. The home label must still read "120" before any event, and it must still read "120" after an event of an unrelated type. UcTpirseBig only promises to rewrite the count on OnCoinsValueChanged, so both follow from its contract. The unrelated type is a plain literal in the test, because only its being different matters.

The second gap concerns where the amount comes from. dispatchEventWith accepts optional data, and the existing dispatches pass none. Suppose coins is 470 and an event arrives carrying 999.0. A widget that preferred the payload would show "999", and the present checks would not notice, since they never send one. The new lines send exactly that event and expect the shop label to stay "470". An unchanged label could also mean that the event was ignored, so I count the calls to the shop's callback and require the count to grow during that dispatch.

The same counter makes the disposal check sharper. Today the test looks at the listener count and at the label, which stays at "470" while home goes to "0". I record the number of reads right after shop->dispose() and compare it after the next dispatch. A disposed widget should no longer call back into code whose data may be gone, and a frozen label alone does not prove that. For growth I use a greater-than comparison rather than an exact number, because how often a live widget reads per event is not something this test should fix.

For the drawing, the existing check looks for gold pixels in the rectangle that starts at 94, 5 and is 40 by 40. The widget's header says that the coin is centred on the label's height, which is a rule about any picture. One picture cannot distinguish that rule from a fixed offset that happens to suit it. I therefore need pictures of sizes I choose, and the shared atlas cannot supply them.

The test already includes everything needed to build such an atlas: Texture::solid makes a plain rectangle, and TextureAtlas reads a short XML description. A small static function, onePicture, combines the two under a given name and size. I considered building each atlas inline, but the XML is needed for two picture names and several sizes, and repeating it would hide what differs. The function stays in this test because no other test needs it yet, and it brings in the string header for std::to_string.

With sizes 20, 36 and 60, the coin's top should lie at 15, 7 and -5, so that its middle is at 25 each time. No constant offset satisfies all three. I compare the middle rather than the top, because that states the rule directly, and I keep the sizes even so that no half units enter. The x position must stay at 94 whatever the width. The pixel at 100, 25 lies inside the picture even at size 20, so one gold reading there confirms that it is drawn where the numbers say.

The same loop uses a balance of 7. The nearby check with four digits only requires the first 8 columns to be free of white, and a short count could satisfy that while sitting in the middle. A single digit must put white pixels in the columns from 60 to 90 and none in the first 50, which really tests the right alignment. I ask for more than 10 white pixels, well below what a digit at a readable size should give.

The title test checks that nothing is drawn right of 256, but not that nothing is drawn below the height of 48. I add that check with a margin of two rows, the same margin the existing one leaves at the right, so that edge rasterization does not matter. Then a forty-character title goes through the same bounds. At the size of the short title it would probably be too wide, so it exercises the shrinking that the widget's header describes. I check the outcome only, namely size, white text and an untouched surrounding, and not a font size, since the widget exposes none.

An empty title is the complement. The existing count of more than 80 white pixels assumes that they come from the text. With no text there should be no near-white pixel, because the banner at alpha 0.2 can raise the red channel of 0x5BB4F6 from 91 to about 124 at most. The banner must still appear, so not every pixel inside 256 by 48 may keep the background colour. Together these two checks separate the text from the picture beneath it.

The error test passes an atlas without any pictures, so both constructors throw, but it would pass even if a widget asked for the wrong name. With one atlas holding only Item_Coin and another holding only BackBigTitle, each widget must build from its own picture and throw std::runtime_error on the other's. The banner picture is 96 by 48, because it is cut into caps of 32 at each end and needs some width left for the middle.

Finally, a balance whose construction throws must leave no listener on the dispatcher. Whether the constructor subscribes before or after the lookup is its own affair, so I dispatch once and only then expect a listener count of 0. A guarded listener whose owner is gone is dropped during that dispatch. All of this describes what the widgets already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "game/Com/Ui/ControlTheme/CssColor.h"
 #include "game/Com/Ui/Uc/Com/PanelBase.h"
@@ -18,6 +19,14 @@
 #include "tests/game/Com/Ui/UiTestAssets.h"
 
 using namespace Vx;
+
+// An atlas of one picture, a plain gold rectangle, for names and sizes the game's atlas lacks.
+static display::TextureAtlas onePicture(const std::string& name, int width, int height) {
+    const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    return display::TextureAtlas(
+        display::Texture::solid(width, height, 0xFFF8C820),
+        "<TextureAtlas><SubTexture name=\"" + name + "\" x=\"0\" y=\"0\" " + size + "/></TextureAtlas>");
+}
 
 TEST(PanelBase, HeaderOnTopAndABodyDownToTheBottomOfTheGame) {
     struct Case {
@@ -53,21 +62,36 @@
     // Both callbacks refer to the same local coins, which must outlive the widgets; the event
     // itself carries no amount.
     auto home = std::make_shared<UcTpirseBig>(uitest::atlas("UiCom"), profile, [&] { return coins; });
-    auto shop = std::make_shared<UcTpirseBig>(uitest::atlas("UiCom"), profile, [&] { return coins; });
+    int shopReads = 0;
+    auto shop = std::make_shared<UcTpirseBig>(uitest::atlas("UiCom"), profile, [&] {
+        ++shopReads;
+        return coins;
+    });
     EXPECT_EQ(home->label().text(), "120");
     EXPECT_FALSE(home->touchable());
 
     coins = 470;
+    EXPECT_EQ(home->label().text(), "120");  // not read again before the event
+    profile.dispatchEventWith("OnSomethingElseChanged");
+    EXPECT_EQ(home->label().text(), "120");
     profile.dispatchEventWith(UcTpirseBig::OnCoinsValueChanged);
     EXPECT_EQ(home->label().text(), "470");
+    EXPECT_EQ(shop->label().text(), "470");
+
+    // An amount sent along is ignored: the widget asks its callback all the same.
+    const int readsBefore = shopReads;
+    profile.dispatchEventWith(UcTpirseBig::OnCoinsValueChanged, false, 999.0);
+    EXPECT_GT(shopReads, readsBefore);
     EXPECT_EQ(shop->label().text(), "470");
 
     // Disposal removes the listener at once, so the count drops to 1 and this label stays at 470
     // while the other goes on to 0.
     shop->dispose();
+    const int readsAtDisposal = shopReads;
     EXPECT_EQ(profile.listenerCount(UcTpirseBig::OnCoinsValueChanged), 1u);
     coins = 0;
     profile.dispatchEventWith(UcTpirseBig::OnCoinsValueChanged);
+    EXPECT_EQ(shopReads, readsAtDisposal);
     EXPECT_EQ(home->label().text(), "0");
     EXPECT_EQ(shop->label().text(), "470");
     home.reset();  // gone without a disposal: the event no longer reaches it
@@ -94,6 +118,25 @@
     EXPECT_GT(uitest::countNear(px.get(), {94, 5, 40, 40}, 0xF8C820, 60), 200);  // the gold coin
 }
 
+TEST(UcTpirseBig, CentresACoinOfAnyHeightBesideAShortCount) {
+    uitest::registerFonts();
+    runtime::EventDispatcher profile;
+    // Lower and higher than the widget's 50, so that no fixed offset suits them all.
+    for (int size : {20, 36, 60}) {
+        SCOPED_TRACE(size);
+        const display::TextureAtlas uiCom = onePicture("Item_Coin", size, size);
+        UcTpirseBig balance(uiCom, profile, [] { return 7; });
+        auto* coin = balance.getChildAt(1);
+        EXPECT_DOUBLE_EQ(coin->x(), 94);
+        EXPECT_DOUBLE_EQ(coin->y() + coin->height() / 2, 25);
+        auto px = uitest::render(balance, 160, 50, 0x333333);
+        EXPECT_TRUE(uitest::isNear(px.get(), 100, 25, 0xF8C820));
+        // A single digit stands at the right end, not in the middle.
+        EXPECT_GT(uitest::countNear(px.get(), {60, 0, 30, 50}, 0xFFFFFF, 30), 10);
+        EXPECT_EQ(uitest::countNear(px.get(), {0, 0, 50, 50}, 0xFFFFFF, 30), 0);
+    }
+}
+
 TEST(UcTitleView, TitleOverAFaintBannerTwoHundredFiftySixWide) {
     uitest::registerFonts();
     UcTitleView title("Select your Level :", uitest::atlas("UiCom"));
@@ -104,6 +147,27 @@
     auto px = uitest::render(title, 270, 60, 0x5BB4F6);
     EXPECT_GT(uitest::countNear(px.get(), {40, 12, 176, 24}, 0xFFFFFF, 30), 80);
     EXPECT_EQ(uitest::countNear(px.get(), {258, 0, 12, 60}, 0x5BB4F6, 0), 12 * 60);  // nothing right of 256
+    EXPECT_EQ(uitest::countNear(px.get(), {0, 50, 270, 10}, 0x5BB4F6, 0), 270 * 10);  // nor below 48
+}
+
+TEST(UcTitleView, ALongTitleKeepsToTheBanner) {
+    uitest::registerFonts();
+    UcTitleView title("Select the Level you want to play next :", uitest::atlas("UiCom"));
+    EXPECT_DOUBLE_EQ(title.width(), 256);
+    EXPECT_DOUBLE_EQ(title.height(), 48);
+    auto px = uitest::render(title, 270, 60, 0x5BB4F6);
+    EXPECT_GT(uitest::countNear(px.get(), {0, 0, 256, 48}, 0xFFFFFF, 30), 40);
+    EXPECT_EQ(uitest::countNear(px.get(), {258, 0, 12, 60}, 0x5BB4F6, 0), 12 * 60);
+    EXPECT_EQ(uitest::countNear(px.get(), {0, 50, 270, 10}, 0x5BB4F6, 0), 270 * 10);
+}
+
+TEST(UcTitleView, AnEmptyTitleLeavesTheBannerAlone) {
+    uitest::registerFonts();
+    UcTitleView title("", uitest::atlas("UiCom"));
+    auto px = uitest::render(title, 270, 60, 0x5BB4F6);
+    // At alpha 0.2 the banner tints the background but cannot come near white.
+    EXPECT_EQ(uitest::countNear(px.get(), {0, 0, 256, 48}, 0xFFFFFF, 30), 0);
+    EXPECT_LT(uitest::countNear(px.get(), {0, 0, 256, 48}, 0x5BB4F6, 0), 256 * 48);
 }
 
 TEST(UcTitleView, AnAtlasWithoutTheBannerIsAnError) {
@@ -112,4 +176,18 @@
     runtime::EventDispatcher profile;
     EXPECT_THROW(UcTitleView("x", empty), std::runtime_error);
     EXPECT_THROW(UcTpirseBig(empty, profile, [] { return 0; }), std::runtime_error);
+    // The failed balance leaves no listener that outlasts the next event.
+    profile.dispatchEventWith(UcTpirseBig::OnCoinsValueChanged);
+    EXPECT_EQ(profile.listenerCount(UcTpirseBig::OnCoinsValueChanged), 0u);
 }
+
+TEST(CommonWidgets, EachNeedsItsOwnPictureAndNotTheOther) {
+    uitest::registerFonts();
+    runtime::EventDispatcher profile;
+    const display::TextureAtlas coin = onePicture("Item_Coin", 20, 20);
+    const display::TextureAtlas banner = onePicture("BackBigTitle", 96, 48);  // wider than its two caps of 32
+    EXPECT_NO_THROW(UcTpirseBig(coin, profile, [] { return 0; }));
+    EXPECT_THROW(UcTpirseBig(banner, profile, [] { return 0; }), std::runtime_error);
+    EXPECT_NO_THROW(UcTitleView("x", banner));
+    EXPECT_THROW(UcTitleView("x", coin), std::runtime_error);
+}
